Map titles are free text, but the Tecplot output puts them between double quotes exactly as they are. A title such as Fan "B" Stage therefore closes its string too early, in the TITLE record and in the title drawn on the plot. A title ending in a backslash can swallow the closing quote, and a line break splits the record in two. Please make titles with double quotes, backslashes or line breaks produce well-formed one-line records, with quotes and backslashes still readable as part of the title. Output for titles without these characters must stay exactly the same.

The title of a map reaches the Tecplot text in two records: TITLE at the top and the last TEXT record, which draws the title in the frame. Both are built the same way today. The character Q goes in front, the title and its suffix are appended as they stand, and Q goes behind. Nothing looks at the characters in between, so the result is a valid string only if the title contains nothing that has a meaning inside a Tecplot string.

A double quote is the plainest case. With the title Fan "B" Stage and an empty suffix, the present code produces TITLE     = "Fan "B" Stage". The string ends after the blank that follows Fan, and B" Stage" is left over as stray text. The TEXT record has the same fault, and there the placement settings such as CS=FRAME and X=92.0 come after the stray text, so the reader probably misses them or rejects the record.

A backslash is less obvious. In Tecplot's ASCII format it takes away the special meaning of the character after it, which is also how a quote can be put inside a string. The title Rig\ with no suffix becomes "Rig\" today, so the closing quote is read as part of the text and the string stays open. That also means I cannot escape only the quotes. A title that already contains a backslash before a quote would gain a second backslash, the two would stand for one literal backslash, and the quote would close the string again. Both characters need a backslash in front of them.

Line breaks are the third case. Each element pushed into lines is meant to be one line of the file, and a title with a break in it would split its record across two. I turn each carriage return and each line feed into a blank. A CRLF pair therefore gives two blanks, which is harmless in a title and not worth a special rule. Titles probably come from single-line sources most of the time, but the writer takes any std::string, so it should keep its own records whole.

I put all of this into one helper, Quoted, which returns the text with its surrounding quotes. Replacing a double quote with an apostrophe would be shorter, but it would change what the user wrote, and it would do nothing for the trailing backslash. Rejecting such titles would be worse still, because the map data is perfectly good and only the notation is at fault. Cleaning the title in the callers is also wrong: the program passes its title option to both the primary and the secondary writer, and the escaping rule belongs to this format and to nobody else.

With the helper, the first example gives TITLE     = "Fan \"B\" Stage", and Rig\ gives "Rig\\", whose last quote really closes the string. The suffix is joined to the title before quoting, so there is still one pair of quotes around the whole text. A title such as Fan with the suffix " - Primary Map" gives "Fan - Primary Map" as before, since every other character is copied unchanged. Titles are Windows-1252 bytes with one byte per character, so going through them byte by byte cannot cut an accented letter in half.

The speed labels use the same quoting by hand, so I route them through Quoted too. Their text is a formatted number such as 0.850, which contains none of the affected characters, so these labels do not change. What this gains is that Q has no remaining use and can go, and the title and label strings have one place that decides how they are quoted. The comment at the top of the file should mention this next to its description of how numbers are written.

A test should pass a title with an inner quote to both writers and compare the first and last lines completely, because those are the two records that carry the title. It should also cover a title that ends in a backslash, one with a backslash directly before a quote, and one with a line feed, where neither record may contain a break. The existing expectations for ordinary titles already guard the unchanged output and should pass as they are.

@@ -4,7 +4,8 @@
  * title in that order. They differ in the efficiencies, pressure ratios and title suffixes they
  * hand over, while speeds, beta values and mass flows are read from the map in both cases. Numbers
  * go through TecplotExponent, apart from the speed labels, which use TecplotFixed, and the integer
- * counts.
+ * counts. The title and the speed labels go through Quoted, so that a double quote, a backslash or
+ * a line break in a title cannot break the record it stands in.
  */
 #include "output/core/TecplotWriter.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-constexpr char Q = '"';
+// A text as a Tecplot string, between double quotes. Map titles are free text: a double quote or a
+// backslash gets a backslash in front, so that Tecplot reads it as a character of the string, and
+// a line break becomes a blank, because each record here is one line. The title Fan "B" gives
+// "Fan \"B\"".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted.push_back('\\');
+        quoted.push_back(c);
+        break;
+      case '\r':
+      case '\n':
+        quoted.push_back(' ');
+        break;
+      default:
+        quoted.push_back(c);
+        break;
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
 
 // Non-finite values are written as words; Tecplot refuses them, which tells
 // the user more than a made-up number would.
@@ -46,7 +71,7 @@
                 const Parameter_Values& surgeEff, const Parameter_Values& surgePr, std::vector<std::string>& lines) {
   const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
   const int nb = std::min<int>(m.NumBetaLines, MaxPoints);
-  lines.push_back("TITLE     = " + std::string(1, Q) + title + firstSuffix + Q);
+  lines.push_back("TITLE     = " + Quoted(title + firstSuffix));
   lines.push_back("VARIABLES = \"NRT\" \"BETA\" \"WRT/P\" \"ETA\" \"P2/P1\"");
   lines.push_back("ZONE T=\"COMPRESSOR MAP DATA\"");
   lines.push_back(" I=" + std::to_string(nb) + ", J=" + std::to_string(ns) + ", K=1,F=POINT");
@@ -77,10 +102,10 @@
   // Each label stands at the line's point on the first beta line, in grid coordinates, so it moves
   // with the curve when the plot is zoomed.
   for (int i = 1; i <= ns; ++i)
-    lines.push_back("TEXT T=" + std::string(1, Q) + TecplotFixed(F(m.SpeedValues[i])) + Q + ", CS=GRID, X=" +
+    lines.push_back("TEXT T=" + Quoted(TecplotFixed(F(m.SpeedValues[i]))) + ", CS=GRID, X=" +
                     TecplotExponent(F(m.GridMassFlow[i][1])) + ", Y=" + TecplotExponent(F(pr[i][1])) + ", " +
                     "S=LOCAL, AN=MIDLEFT, BX=FILLED, BXO=WHITE, BXM=0., HU=FRAME, H=1.5, A=-90, F=HELV");
-  lines.push_back("TEXT T=" + std::string(1, Q) + title + lastSuffix + Q +
+  lines.push_back("TEXT T=" + Quoted(title + lastSuffix) +
                   ", CS=FRAME, X=92.0, y=90.0, S=LOCAL, AN=MIDRIGHT, BX=NOBOX, BXM=0., HU=FRAME, H=2.0, F=HELV");
 }
 
